The parameterised buffer-change test has no case for a trace that is cleared between two buffer changes. Clearing writes the trace file itself, with the active flag at 0. Please cover this, so that a stale header in the file after the next change is caught.

The enum `Between` names what can happen to the file, the paths or the trace between two buffer changes: `Records`, `FileRemoved`, `FileShortened`, `ElsewhereAndBack` and `NewTrace`. Clearing is not among them, although it matters here. `clearTrace` writes the trace file while `active` is 0 and the counts are reset, and then recording goes on in the same block. The file's last write therefore no longer comes from a buffer change, and its header differs from the block's as soon as the clear returns. A writer that writes only what has changed has to notice that.

The risk is specific to clearing. As I know the program, `forgetTraceFileContents` is documented as being called when a trace gets a block and when the paths change, and a clear does neither. The next change therefore probably relies on the remembered contents being right after the clear. `NewTrace` does not stand in for this, because it ends the trace and starts another one.

I add a `Cleared` value to the existing table instead of writing a separate test, because the table's shared steps already compare the whole file with the control region after the event. The new case first calls `addError` and makes a buffer change, so the file holds an `errorCount` of 1 before the clear. It then checks that the cleared file has `active` 0 and `errorCount` 0. Without these two checks, a clear that wrote no file would pass unnoticed, and the case would test little more than `Records` does. The case needs its own braces because it declares a local string.

Take `active` as an example. The file holds 1 after the change with the error, 0 after the clear, and must hold 1 again after the next change. If the writer wrongly took that field as unchanged, the file would keep 0. None of the five present values clears the trace, so they would all miss this, whereas `Cleared` fails at the "last change" comparison. The library itself needs no change for this.

@@ -415,7 +415,7 @@
 // after writing (the buffer lock it held, the buffer count, and the record
 // count of the record that made the change).
 
-enum class Between { Records, FileRemoved, FileShortened, ElsewhereAndBack, NewTrace };
+enum class Between { Records, FileRemoved, FileShortened, ElsewhereAndBack, Cleared, NewTrace };
 
 struct BetweenCase {
     const char* name;
@@ -489,6 +489,19 @@
             expectFileIsTheRegion(traceFileName(elsewhere.path()), "elsewhere");
             traceSetFileAPI(dir.path().c_str());
             break;
+        case Between::Cleared: {
+            // Clearing writes the file itself, with active 0 and the counts
+            // reset; recording then goes on in the same block, so the next
+            // change has to bring the file's header up to date again.
+            trace().addError();
+            storeUntilBufferChange();
+            expectFileIsTheRegion(traceFile(), "change with an error");
+            trace().clearTrace();
+            const std::string cleared = readFile(traceFile());
+            EXPECT_EQ(le32(cleared, offsetof(STraceHeader, active)), 0) << "active is 0 while clearing";
+            EXPECT_EQ(le32(cleared, offsetof(STraceHeader, errorCount)), 0) << "errorCount";
+            break;
+        }
         case Between::NewTrace:
             // Same sizes, so the file is overwritten in place; the new block
             // may lie where the old one did.
@@ -509,6 +522,7 @@
                                            BetweenCase{"FileRemoved", Between::FileRemoved},
                                            BetweenCase{"FileShortened", Between::FileShortened},
                                            BetweenCase{"ElsewhereAndBack", Between::ElsewhereAndBack},
+                                           BetweenCase{"Cleared", Between::Cleared},
                                            BetweenCase{"NewTrace", Between::NewTrace}),
                          CaseName());
 
